The tests for calls in a context and for calls made from several threads at once only resize lone planes and, in a context, YC48 frames. The call that resizes several planes of one picture together is missing from both. Threads and buffers kept in a context are shared by the planes of such a call, so a mistake there could pass unseen. Both tests should also resize whole 4:2:0 pictures, luma and two chroma planes in one call, and require every plane to hold the bytes the same call gives alone and without a context.

The comment at the top of the tests promises two things about the library: calls in a context give the bytes of calls without one, and calls from several threads at once give the bytes they give alone. The two tests behind that promise build their work from `PLANE_CALL` values, and each of these goes through `run` to `morvane_resize_plane`. The context test adds a YC48 frame. Neither test hands several planes to the library in one call.

That gap matters because `morvane_resize_planes` is the call a video host is most likely to use for planar pictures. It takes a context as its first argument and an array of jobs, so one call probably spreads several planes over the same threads and working buffers. A mistake such as a chroma plane using a buffer sized for luma, or two jobs sharing scratch space, would not show up when a lone plane is resized.

The need is therefore for more cases in these two tests, and nothing in the library has to change. The natural picture is 4:2:0: luma at full size and two chroma planes of half that size on each axis. It gives three jobs of two different sizes in one call, and its chroma is sited differently from its luma across the picture. That is more demanding than three identical jobs.

I build a picture out of the existing `PLANE_CALL`, as a vector of three, instead of introducing another structure. Each element already carries its sizes, depth, thread count, antialiasing flag, source and target, and `make_call` already fills the source with noise of the right depth. `make_picture` then only has to halve the sizes for chroma. Halving is exact only for even sizes, so its comment says so, and every picture I list has even width and height on both sides.

There is one trap in reusing `make_call`. It seeds its noise from the source width, so two chroma planes of the same size would start out with identical samples. If the library wrote the first chroma result into the second target and the other way round, nothing would differ. Reversing the samples of the second chroma plane removes that blind spot, and the values stay within the depth because they are the same values in another order.

`run_picture` turns the three elements into jobs. All three share the spans of the luma plane, because a span describes the picture and not the plane. Luma is sited at 0.5 on both axes, while chroma is sited at 0.25 across and 0.5 down, the usual left-sited arrangement. Rows are packed, so each stride is two bytes times the width, as it is for lone planes.

Threads need some care. Without a context the call should use the count the picture names, but with a context the context's own threads are the thing under test. So `run_picture` sets `o.threads` only when no context is given and leaves the default otherwise. The antialiasing flag and the kernel variant are passed on in both situations, since they apply equally.

As an example, `make_picture(320, 180, 480, 270, 10, 1, 0)` gives a luma job from 320x180 to 480x270 with strides of 640 and 960 bytes. It also gives two chroma jobs from 160x90 to 240x135 with strides of 320 and 480 bytes. All three jobs have a span of 320 to 480 across and 180 to 270 down. Under the present lines no such call is made in the threaded test, so a fault that needs these three jobs together cannot fail it.

In the threaded test I want the pictures to run beside the lone planes and not in a separate round, because interference between different kinds of call is the more interesting risk. The new threads are therefore added to the same `threads` vector before the joining loop. The picture copies and their status values live in vectors that are complete before the first of these threads starts and outlive the join, so no reference held by a lambda goes stale.

The kernel variants continue in the same rotation. There are six lone calls in `alone`, so picture `i` takes variant `(round + 6 + i) % variants`. If the library offers three variants, the pictures take variants 0, 1 and 2 in round 0, and 1, 2 and 0 in round 1. Today a round starts six threads that each make a lone call; afterwards it starts nine, three of which resize a whole picture.

A comparison of two results is worth little if both could be untouched memory. Each picture is therefore copied through `cleared`, which zeroes the targets, before it runs again. A call that returned `MORVANE_OK` without writing a plane would then leave zeros where the reference holds resized noise. Each picture status also starts at -100, so a thread that never stored its result fails the check as well.

That still leaves the references themselves. In the context test I require the two chroma targets of every reference to differ. The two sources hold the same noise in opposite order, so equal results would mean that the call ignored a job, wrote nothing or read the wrong source. This one check makes the later comparisons meaningful without claiming any particular sample value, which these tests have no independent source for.

In the context test the pictures run after the lone planes and before the YC48 frame, inside the same loop. The context has then just served sizes both larger and smaller than the picture's planes, so buffers it keeps are reused across different kinds of call. For `make_picture(64, 48, 62, 50, 12, 1, 0)` the chroma planes go from 32x24 to 31x25, which brings odd target sizes into the mix. The failure message names the plane and the thread count.

I considered comparing each plane of a picture with a lone `morvane_resize_plane` call as well. For luma that would probably hold, but for chroma the siting of 0.25 makes the positions differ, so the results should not match. The comparison that both tests are about is the same call made under different conditions, so I keep to that. The opening comment gains a sentence saying that both promises cover the planes of a picture resized in one call.

@@ -3,7 +3,8 @@
 // frames with the engine's own bits, planes taken where their grids say,
 // calls in a context giving the bytes of calls without one, and calls from
 // several threads at once, each naming a kernel variant of its own, giving
-// the bytes they give alone.
+// the bytes they give alone. Both hold for the planes of a picture resized
+// in one call too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,6 +317,54 @@
                               c.tw, c.th, c.depth, &o);
 }
 
+// The planes of a 4:2:0 picture for one call: luma, then two chroma planes of half its size on
+// each axis. All four sizes must be even.
+std::vector<PLANE_CALL> make_picture(int32_t sw, int32_t sh, int32_t tw, int32_t th, int depth,
+                                     int threads, int antialias) {
+  std::vector<PLANE_CALL> planes = {
+      make_call(sw, sh, tw, th, depth, threads, antialias),
+      make_call(sw / 2, sh / 2, tw / 2, th / 2, depth, threads, antialias),
+      make_call(sw / 2, sh / 2, tw / 2, th / 2, depth, threads, antialias),
+  };
+  // make_call seeds the noise from the width, so both chroma planes start with the same samples.
+  // Reversing the second makes them differ, so that planes taken for one another show.
+  std::reverse(planes[2].source.begin(), planes[2].source.end());
+  return planes;
+}
+
+// A copy of the calls with every target zeroed, so that no earlier result passes for a new one.
+std::vector<PLANE_CALL> cleared(std::vector<PLANE_CALL> planes) {
+  for (PLANE_CALL& c : planes) std::fill(c.target.begin(), c.target.end(), 0);
+  return planes;
+}
+
+// Resizes all planes of a picture from make_picture in one call, in `context` unless it is null.
+int run_picture(std::vector<PLANE_CALL>& planes, morvane_context* context = nullptr,
+                const char* kernels = nullptr) {
+  const PLANE_CALL& luma = planes[0];
+  // The spans are those of the picture, the same for every plane.
+  morvane_axis across{}, down{};
+  across.span = luma.sw;
+  across.target_span = luma.tw;
+  down.offset = 0.5f;
+  down.span = luma.sh;
+  down.target_span = luma.th;
+  std::vector<morvane_plane_job> jobs;
+  for (PLANE_CALL& c : planes) {
+    // Chroma is sited at the left, luma in the middle.
+    across.offset = &c == &luma ? 0.5f : 0.25f;
+    jobs.push_back(morvane_plane_job{c.source.data(), 2 * c.sw, c.sw, c.sh, c.target.data(),
+                                     2 * c.tw, c.tw, c.th, across, down});
+  }
+  morvane_options o;
+  morvane_options_init(&o);
+  // In a context the threads are left at the default, so the context's own threads are used.
+  if (!context) o.threads = luma.threads;
+  o.antialias = luma.antialias;
+  o.kernels = kernels;
+  return morvane_resize_planes(context, jobs.data(), static_cast<int>(jobs.size()), luma.depth, &o);
+}
+
 TEST(LibraryCalls, CallsAtOnceFromManyThreadsGiveTheBytesOfCallsOneAtATime) {
   std::vector<PLANE_CALL> alone = {
       make_call(320, 240, 641, 479, 16, 1, 0), make_call(500, 300, 123, 77, 10, 2, 1),
@@ -324,6 +373,12 @@
   };
   // References come first, from calls made one at a time with the default kernels.
   for (PLANE_CALL& c : alone) ASSERT_EQ(run(c), MORVANE_OK);
+  std::vector<std::vector<PLANE_CALL>> pictures_alone = {
+      make_picture(320, 180, 480, 270, 10, 1, 0),
+      make_picture(400, 240, 150, 90, 16, 2, 1),
+      make_picture(128, 96, 126, 98, 12, 3, 0),
+  };
+  for (std::vector<PLANE_CALL>& p : pictures_alone) ASSERT_EQ(run_picture(p), MORVANE_OK);
   // The calls at once name the variants in turn, each for itself alone.
   int variants = 0;
   while (morvane_kernel_name(variants)) ++variants;
@@ -341,7 +396,22 @@
         // and each call moves to a new variant.
         status[i] = run(together[i], morvane_kernel_name((round + static_cast<int>(i)) % variants));
       });
+    // Whole pictures run beside the lone planes and carry on the turn of the variants.
+    std::vector<std::vector<PLANE_CALL>> pictures;
+    for (const std::vector<PLANE_CALL>& p : pictures_alone) pictures.push_back(cleared(p));
+    std::vector<int> picture_status(pictures.size(), -100);
+    for (size_t i = 0; i < pictures.size(); ++i)
+      threads.emplace_back([&, i] {
+        const int variant = (round + static_cast<int>(together.size() + i)) % variants;
+        picture_status[i] = run_picture(pictures[i], nullptr, morvane_kernel_name(variant));
+      });
     for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(picture_status[i], MORVANE_OK) << "picture " << i;
+      for (size_t j = 0; j < pictures[i].size(); ++j)
+        EXPECT_EQ(pictures[i][j].target, pictures_alone[i][j].target)
+            << "plane " << j << " of picture " << i << " in round " << round;
+    }
     for (size_t i = 0; i < together.size(); ++i) {
       EXPECT_EQ(status[i], MORVANE_OK) << "call " << i;
       // Each result must equal its reference, whatever variant or threads the other calls used.
@@ -423,6 +493,16 @@
       make_call(97, 410, 200, 100, 16, 1, 0),
   };
   for (PLANE_CALL& c : calls) ASSERT_EQ(run(c), MORVANE_OK);
+  std::vector<std::vector<PLANE_CALL>> pictures = {
+      make_picture(160, 120, 400, 300, 16, 1, 0),
+      make_picture(640, 360, 96, 54, 10, 1, 1),
+      make_picture(64, 48, 62, 50, 12, 1, 0),
+  };
+  for (std::vector<PLANE_CALL>& p : pictures) {
+    ASSERT_EQ(run_picture(p), MORVANE_OK);
+    // The chroma sources differ, so equal targets would mean a job left out or a source mistaken.
+    EXPECT_NE(p[1].target, p[2].target);
+  }
   const IMAGE frame = test_image(150, 97, 3);
   // 150x97 pixels to 64x48; strides 900 and 384 bytes are six bytes a pixel.
   std::vector<int16_t> yc48_alone(64 * 48 * 3), yc48_in_context(64 * 48 * 3);
@@ -455,6 +535,15 @@
                   MORVANE_OK);
         EXPECT_EQ(target, c.target) << c.sw << "x" << c.sh << " on " << threads << " threads";
       }
+      // All planes of a picture in one call, on the buffers the lone planes left behind.
+      for (const std::vector<PLANE_CALL>& p : pictures) {
+        std::vector<PLANE_CALL> in_context = cleared(p);
+        ASSERT_EQ(run_picture(in_context, context), MORVANE_OK);
+        for (size_t j = 0; j < p.size(); ++j)
+          EXPECT_EQ(in_context[j].target, p[j].target)
+              << "plane " << j << " of a " << p[0].sw << "x" << p[0].sh << " picture on "
+              << threads << " threads";
+      }
       // Cleared each round, so the previous round's result cannot pass for this one.
       std::fill(yc48_in_context.begin(), yc48_in_context.end(), 0);
       ASSERT_EQ(morvane_context_resize_yc48(context, &frame.pixels.data()->y, 900, 150, 97,
